The search window tests cover dates stored as text and dates already handed over as date values. They do not cover the form PostgreSQL itself prints, where a value may carry a time, a zone offset, or a text such as "infinity" that is no date. Please cover that form: how date, date-time and zoned texts are read in a process whose zone skips a midnight, which window bounds follow from them, and which message names the period and the value when such a text is refused. A misread here would silently move the search.

This test program exists to show that dates coming out of a database end up as the right days, and that a search window is built from those days. Apart from nulls and texts that are refused, the rows already in place feed it two kinds of input: text in the stored form, and QDate or QDateTime values built in C++. No row starts from the text that PostgreSQL prints, although dates::fromEngineText exists to read exactly that text. The bounds row on 1 to 29 February 2024 shows the habit, because it passes QVariant(QDate(2024, 2, 1)) and QVariant(QDate(2024, 2, 29)) as finished values.

That leaves the first step of the path unproven here. If fromEngineText shifted a day, dropped an offset or turned an unusable text into an empty value, these tests would still pass, since they begin after that step. Another test program may cover the function by itself, which I still have to check. Even then, the combination with searchBounds belongs here, because a wrong start date changes what the run searches.

The header of the dates functions gives me a precise contract to test against. A date text becomes a QDate, a date-time text becomes a naive date-time, and a text with a zone becomes its UTC time. A text that no date reads from, such as "infinity", a year past 9999 or a date BC, stays the text so that a refusal can name it. I take the expected values from that contract and from what searchBounds documents, not from guesses about the implementation.

I want a separate table, engineTexts, instead of more rows in dateReadings. The dateReadings test takes a QVariant and compares a lenient and a strict reading, whereas here the input is a text plus a dates::EngineType, and the QVariant is the result. Forcing both into one table would need columns that most rows leave blank. The new slot goes directly after dateReadings, so the order still runs from single values to bounds to messages, and the opening comment has to mention the added step.

The table compares the whole QVariant and not just the day. This matters for a plain date: if "2024-02-29" came back unconverted as a string, the strict reader would still produce 29 February 2024, and a check on the day alone would pass. Comparing with QVariant(QDate(2024, 2, 29)) fails in that case, because the file already relies on Qt 6, where a string variant and a date variant do not compare equal.

For date-times I build the expected value with dates::naive, which is carried as UTC. Writing it as a local QDateTime would defeat the purpose, since midnight of 14 October 2007 does not exist in the zone this process uses. The text "2007-10-14 00:00:00" therefore has to come back as naive midnight on kGapDay. A reader that passed through local time would give an invalid value or a shifted one.

The zoned rows are the most informative. Take "2007-10-13 21:00:00-03": the printed day is 13 October, but three hours must be added to reach UTC, which gives midnight on 14 October. Today no test supplies that text, so a reader that ignored the offset would go unnoticed. With the new row, ignoring the offset gives 13 October and fails on both the value and the day.

I also want an offset ahead of UTC with minutes in it, because a parser that always adds the offset or reads only whole hours would survive the first example. "2024-03-01 04:00:00+05:30" is 22:30 on 29 February 2024 in UTC, so the day moves backwards, and onto a leap day. Together the two rows move the day in opposite directions.

For texts that hold no date, the table expects the same text back and no day from the strict reader. I cover "infinity" as a date, "-infinity" as a date-time, "infinity" with a zone, "10000-01-01" and "0044-03-15 BC". The last one begins with ten characters that look like an ordinary date, so a reader that stopped there would accept a year of the wrong era. The presence check comes before the value check, in the same way as in dateReadings, so the optional is dereferenced only when it holds something.

The same texts then need to reach searchBounds. A small helper, engineValue, runs a literal through dates::fromEngineText so that a row can start from what the engine prints. I considered calling fromEngineText inside bounds itself, but that would require a type for each of the three date inputs and would change what the present rows exercise. With the helper, the columns stay as they are and the existing rows keep their inputs.

The first new bounds row uses date-time texts and gives the end a time of day, "2024-02-29 12:30:00". The window must still close at 23:59:59.997 on that day, because the end is defined as the selected period's last day at that time. If the time of the column leaked into the bound, the end would read 12:30:00.000 and the row would fail. The start is 1 February 2024 and the widened start is 1 February 2023, since no leap day lies between them.

Two further rows belong with the skipped midnight. One reads the selected period from date texts, "2007-10-14" and "2007-11-10". The other takes P's start from "2007-10-13 21:00:00-03" while the selected period starts on 11 November. In both, S must be 2007-10-14 and the widened start 2006-10-14, but only the second sets the flag saying that S comes from P. If P's offset were ignored, the search would start on 13 October, a day early, without any error.

Refusals need their own rows, because reading no date is only half of the promise; the user must also learn which value was refused. For a selected start of "infinity" the message is « La date de début de la période 0708 est illisible : « infinity » ». If the conversion had returned a null date instead, the message would say that the date is not filled in, which is a different and misleading diagnosis. I add the selected end with "infinity" and with "10000-01-01", and P's start with "-infinity" and with the date BC, where the period named must be 0709.

Nothing in the existing expectations has to move. The additions use the same QTest tables, the dates functions already declared and Qt 6's automatic metatypes, so dates::EngineType can be a column without a registration macro. What the tests should pin down in the end is the full path: the printed text, the value it becomes, the bounds that follow, and the sentence shown when no date can be read.

@@ -3,8 +3,8 @@
  * window, in a process forced into a time zone where one midnight is missing. Control starts in
  * main, which sets the zone before Qt starts and hands the test object to QTest. Each table of
  * rows feeds the test that shares its name, which fetches one row per run. The tests go from
- * reading single values, to the bounds searchBounds computes, to the messages it fails with when a
- * date is null or cannot be read.
+ * reading single values, to reading the text PostgreSQL prints for them, to the bounds searchBounds
+ * computes, to the messages it fails with when a date is null or cannot be read.
  */
 #include "correction/search_window.h"
 #include "data/common/dates.h"
@@ -29,6 +29,13 @@
 QString sqlText(const QDate &date)
 {
     return dates::toSqlText(date);
+}
+
+// A column's value when the engine hands over its own text form, as PostgreSQL does. A row that
+// uses it starts from what the engine prints, not from a date already read.
+QVariant engineValue(const char *text, dates::EngineType type)
+{
+    return dates::fromEngineText(QString::fromLatin1(text), type);
 }
 
 } // namespace
@@ -41,6 +48,8 @@
     void processZoneSkipsMidnight();
     void dateReadings_data();
     void dateReadings();
+    void engineTexts_data();
+    void engineTexts();
     void bounds_data();
     void bounds();
     void unreadableDates_data();
@@ -106,6 +115,73 @@
         QCOMPARE(*read, strict);
 }
 
+// PostgreSQL's ISO output for its date, timestamp and timestamp with time zone columns. Text that
+// holds a date becomes a date or a naive date-time; any other text comes back as it was, so that a
+// refusal can still quote it.
+void TestSearchWindow::engineTexts_data()
+{
+    using dates::EngineType;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EngineType>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("day"); // invalid: no date
+
+    const QVariant gapMidnight(dates::naive(kGapDay, QTime(0, 0)));
+    QTest::newRow("a date") << QStringLiteral("2024-02-29") << EngineType::Date
+                            << QVariant(QDate(2024, 2, 29)) << QDate(2024, 2, 29);
+    QTest::newRow("a date whose midnight the zone skips")
+        << QStringLiteral("2007-10-14") << EngineType::Date << QVariant(kGapDay) << kGapDay;
+    QTest::newRow("a date-time with milliseconds")
+        << QStringLiteral("2024-02-29 23:59:59.997") << EngineType::DateTime
+        << QVariant(dates::naive(QDate(2024, 2, 29), QTime(23, 59, 59, 997)))
+        << QDate(2024, 2, 29);
+    QTest::newRow("a date-time at the midnight the zone skips")
+        << QStringLiteral("2007-10-14 00:00:00") << EngineType::DateTime << gapMidnight << kGapDay;
+    QTest::newRow("a zoned date-time already in UTC")
+        << QStringLiteral("2007-10-14 00:00:00+00") << EngineType::DateTimeWithZone << gapMidnight
+        << kGapDay;
+    // The day printed is not the day in UTC: the offset moves the first row a day forward and the
+    // second a day back, so ignoring it or misreading its sign fails.
+    QTest::newRow("a zoned date-time behind UTC")
+        << QStringLiteral("2007-10-13 21:00:00-03") << EngineType::DateTimeWithZone << gapMidnight
+        << kGapDay;
+    QTest::newRow("a zoned date-time ahead of UTC, with minutes in the offset")
+        << QStringLiteral("2024-03-01 04:00:00+05:30") << EngineType::DateTimeWithZone
+        << QVariant(dates::naive(QDate(2024, 2, 29), QTime(22, 30))) << QDate(2024, 2, 29);
+    QTest::newRow("an infinite date")
+        << QStringLiteral("infinity") << EngineType::Date << QVariant(QStringLiteral("infinity"))
+        << QDate();
+    QTest::newRow("an infinite date-time in the past")
+        << QStringLiteral("-infinity") << EngineType::DateTime
+        << QVariant(QStringLiteral("-infinity")) << QDate();
+    QTest::newRow("an infinite zoned date-time")
+        << QStringLiteral("infinity") << EngineType::DateTimeWithZone
+        << QVariant(QStringLiteral("infinity")) << QDate();
+    QTest::newRow("a year past 9999")
+        << QStringLiteral("10000-01-01") << EngineType::Date
+        << QVariant(QStringLiteral("10000-01-01")) << QDate();
+    // Its first ten characters alone would read as a date of the wrong era.
+    QTest::newRow("a date BC")
+        << QStringLiteral("0044-03-15 BC") << EngineType::Date
+        << QVariant(QStringLiteral("0044-03-15 BC")) << QDate();
+}
+
+void TestSearchWindow::engineTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(dates::EngineType, type);
+    QFETCH(QVariant, value);
+    QFETCH(QDate, day);
+
+    // Compared as variants, so a date left as text fails even where the text would read well.
+    const QVariant converted = dates::fromEngineText(text, type);
+    QCOMPARE(converted, value);
+    const std::optional<QDate> read = dates::readDate(converted);
+    QCOMPARE(read.has_value(), day.isValid());
+    if (read)
+        QCOMPARE(*read, day);
+}
+
 // The start is P's when a row for P exists, otherwise the selected period's. The end is the
 // selected period's last day at 23:59:59.997, and the widened start lies 365 days before the
 // start.
@@ -131,6 +207,12 @@
     QTest::newRow("date values as PostgreSQL returns them, P absent from the general database")
         << QVariant(QDate(2024, 2, 1)) << QVariant(QDate(2024, 2, 29)) << QStringLiteral("9912")
         << noRow << QStringLiteral("2024-02-01") << QStringLiteral("2024-02-29 23:59:59.997")
+        << QStringLiteral("2023-02-01") << false;
+    // The end bound keeps the day of the column and sets its own time.
+    QTest::newRow("date-times from PostgreSQL's text, the end with a time of day")
+        << engineValue("2024-02-01 00:00:00", dates::EngineType::DateTime)
+        << engineValue("2024-02-29 12:30:00", dates::EngineType::DateTime) << QString() << noRow
+        << QStringLiteral("2024-02-01") << QStringLiteral("2024-02-29 23:59:59.997")
         << QStringLiteral("2023-02-01") << false;
     QTest::newRow("P's start replaces the selected period's")
         << text("2024-03-01") << text("2024-03-31") << QStringLiteral("2401")
@@ -154,6 +236,17 @@
         << QStringLiteral("2006-10-14") << false;
     QTest::newRow("P starting on a skipped midnight, as a date value")
         << text("2007-11-11") << text("2007-12-08") << QStringLiteral("0708") << QVariant(kGapDay)
+        << QStringLiteral("2007-10-14") << QStringLiteral("2007-12-08 23:59:59.997")
+        << QStringLiteral("2006-10-14") << true;
+    QTest::newRow("a selected period starting on a skipped midnight, from PostgreSQL's text")
+        << engineValue("2007-10-14", dates::EngineType::Date)
+        << engineValue("2007-11-10", dates::EngineType::Date) << QString() << noRow
+        << QStringLiteral("2007-10-14") << QStringLiteral("2007-11-10 23:59:59.997")
+        << QStringLiteral("2006-10-14") << false;
+    // Printed as 13 October, but 14 October in UTC, which is the day that counts.
+    QTest::newRow("P starting on a skipped midnight, from PostgreSQL's text with a zone")
+        << text("2007-11-11") << text("2007-12-08") << QStringLiteral("0708")
+        << engineValue("2007-10-13 21:00:00-03", dates::EngineType::DateTimeWithZone)
         << QStringLiteral("2007-10-14") << QStringLiteral("2007-12-08 23:59:59.997")
         << QStringLiteral("2006-10-14") << true;
     QTest::newRow("a selected period ending on the day of the skipped midnight")
@@ -235,6 +328,23 @@
     QTest::newRow("P's start null")
         << QVariant(kGapDay) << fin << null
         << QStringLiteral("La date de début de la période 0709 n'est pas renseignée");
+    // What PostgreSQL can store and no QDate reading accepts. The message must quote the engine's
+    // text; a conversion to a null date would report the date as missing instead.
+    QTest::newRow("an infinite start from PostgreSQL")
+        << engineValue("infinity", dates::EngineType::Date) << fin << noRow
+        << QStringLiteral("La date de début de la période 0708 est illisible : « infinity »");
+    QTest::newRow("an infinite end from PostgreSQL")
+        << QVariant(kGapDay) << engineValue("infinity", dates::EngineType::DateTime) << noRow
+        << QStringLiteral("La date de fin de la période 0708 est illisible : « infinity »");
+    QTest::newRow("an end past the year 9999 from PostgreSQL")
+        << QVariant(kGapDay) << engineValue("10000-01-01", dates::EngineType::Date) << noRow
+        << QStringLiteral("La date de fin de la période 0708 est illisible : « 10000-01-01 »");
+    QTest::newRow("P's start infinite from PostgreSQL")
+        << QVariant(kGapDay) << fin << engineValue("-infinity", dates::EngineType::Date)
+        << QStringLiteral("La date de début de la période 0709 est illisible : « -infinity »");
+    QTest::newRow("P's start BC from PostgreSQL")
+        << QVariant(kGapDay) << fin << engineValue("0044-03-15 BC", dates::EngineType::Date)
+        << QStringLiteral("La date de début de la période 0709 est illisible : « 0044-03-15 BC »");
 }
 
 void TestSearchWindow::unreadableDates()
